The screen tests check the main screen only as it is at start: 375 by 667 points at scale 2. A host or test can also script a main screen of another size and scale, or no main screen, and none of that is checked here. Please cover it: a scripted screen reports the bounds and scale it was given, no screen reads as null, and both a new script and a reset bring a screen back. Also check that a view given the scripted screen's bounds and scale takes them and is laid out once. These tests must leave the start screen in place for whatever runs after them.

The main screen test ends by comparing the bounds with 375 by 667, the scale with 2 and the maximum refresh rate with 60. Those are the values the screen has before anyone touches it. UIScreen.h promises more than that: setMainScreen takes bounds and a scale, a second overload takes std::nullopt and makes mainScreen() answer nil, and resetMainScreen() restores the screen of the start. The file's tests leave all three calls alone.

That gap matters because the start values hide mistakes. If setMainScreen stored the bounds and dropped the scale, the present checks would still pass, since they only ever see scale 2. The same is true of a nil script that is ignored, or of a reset that restores the size but leaves the screen absent. Code that depends on other device sizes would then be tested against a screen that is not the one it asked for.

I take a small table of scripts for the first case: 414 by 896 at scale 3, the same size turned to 896 by 414 at scale 3, and 768 by 1024 at scale 1. The turned entry catches swapped width and height, and the last one changes the scale as well as the size, so a scale that sticks at 3 is noticed. Take 414 by 896 at scale 3 as an example: today no check looks at the result, whatever mainScreen() returns. With the new case, the bounds must equal that rectangle and the scale must be 3, so a screen still answering 375 by 667 at scale 2 fails both expectations.

I fetch the screen again after every script instead of holding one pointer across them. The header says what the main screen is from now on, but it does not say whether a pointer obtained earlier shows the new values. The friend function that sets values on a UIScreen suggests that the object is probably shared and updated in place, but I do not want a test to turn that guess into a requirement. Reading through mainScreen() is also what the header's wording covers directly.

The absent screen gets its own test, because it has two ways out. After std::nullopt, mainScreen() must compare equal to nullptr. Scripting 320 by 568 at scale 2 must then give a screen with that size again, and after a second std::nullopt, a reset must give back 375 by 667 at scale 2. Each time a screen is expected after an absent one, I use ASSERT_NE before dereferencing it, so a failure reads as a failed check and not as a crash of the test process.

The script is process-wide state, and the header asks a test that changes it to reset it. A plain resetMainScreen() call at the end of each test is not enough, because ASSERT_NE and ASSERT_EQ return from the test body early and would skip it. A later test would then run with no screen, or with the wrong one. I therefore want a small object whose destructor calls resetMainScreen(), declared first in each test that scripts the screen. A gtest fixture could do the same in TearDown, but the tests here are plain TEST cases in the UIView and UIScreen suites, and gtest does not allow TEST and TEST_F to be mixed in one suite. The local object fits without touching the existing cases.

The view case connects the screen to its most direct use. A CountingView is built with the start screen's bounds and laid out once, and its content scale factor is 1, as UIView.h states for a new view. After the script to 414 by 896 at scale 3, the view is given the screen's bounds and scale. Its bounds must equal the new rectangle and its layer must report contents scale 3. The layout count must still be 1 at that point, because a new size only marks the layer as needing layout. The next layoutIfNeeded() then brings the count to 2.

One edge needs care there. CALayer.h says that a new size marks the layer as needing layout, but it does not say whether setFrame also queues a pass on the main queue. The test just above in the file expects drainMainQueue() to return exactly 1, so a pass left behind could upset a count like that if the tests run in another order. I drain the queue at the end of the view case and ignore how many blocks ran, then check that the count is still 2. That holds in both cases, because a queued pass finds the layout already done.

I leave two things out on purpose. The header does not say how nativeScale() follows a script, so I do not assert it. I also do not read the view's bounds from inside layoutSubviews, since that would rest on how the layer locks itself during a pass, which still has to be checked.

Two smaller pieces go along with this. The new code spells std::nullopt, so the file includes <optional> itself. The opening comment lists what is checked, so it needs a sentence on the main screen and its scripts. The existing start-screen checks stay as they are, and the guard makes sure that they still see 375 by 667 if the order of the tests changes.

@@ -3,8 +3,9 @@
  * callers rely on. Layout requests made on a view or on its backing layer are counted on the layer
  * and collapse into one layoutSubviews call, whether layoutIfNeeded runs it by hand or the pass
  * queued for the main queue runs it at a drain. Images are checked for the sizes and scales they
- * accept. The application's scripted state and orientation changes reach observers as
- * notifications, in the order they were made.
+ * accept. The main screen is checked as it is at start and under scripts that give it another size
+ * and scale or take it away. The application's scripted state and orientation changes reach
+ * observers as notifications, in the order they were made.
  */
 #include "platform/compat/dispatch/queue.h"
 #include "platform/compat/foundation/NSNotificationCenter.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     using UIView::UIView;
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
+};
+
+// Puts the start's main screen back when a test ends, also when a failed ASSERT ends it early.
+class MainScreenReset {
+public:
+    MainScreenReset() = default;
+    MainScreenReset(const MainScreenReset&) = delete;
+    MainScreenReset& operator=(const MainScreenReset&) = delete;
+    ~MainScreenReset() { ovrix::compat::resetMainScreen(); }
 };
 
 // The view is built on a layer the test keeps, so the layer can be checked after the view is gone.
@@ -105,6 +116,26 @@
     view.reset();
     layer.reset();
     EXPECT_EQ(ovrix::compat::drainMainQueue(), 1u);
+}
+
+TEST(UIView, TakesTheSizeAndScaleOfAScriptedMainScreen) {
+    MainScreenReset screenReset;
+    auto view = std::make_unique<CountingView>(UIScreen::mainScreen()->bounds());
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->layouts, 1);
+    EXPECT_EQ(view->contentScaleFactor(), 1) << "a new view does not take the screen's scale";
+
+    ovrix::compat::setMainScreen(CGRectMake(0, 0, 414, 896), 3);
+    view->setFrame(UIScreen::mainScreen()->bounds());
+    view->setContentScaleFactor(UIScreen::mainScreen()->scale());
+    EXPECT_TRUE(CGRectEqualToRect(view->bounds(), CGRectMake(0, 0, 414, 896)));
+    EXPECT_EQ(view->layer()->contentsScale(), 3);
+    EXPECT_EQ(view->layouts, 1) << "not at once";
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 2);
+    // Leaves no pass behind for other tests; one that was queued finds nothing to lay out.
+    ovrix::compat::drainMainQueue();
+    EXPECT_EQ(view->layouts, 2);
 }
 
 TEST(UIImage, HoldsExactlyItsPixelsAndMeasuresInPoints) {
@@ -135,6 +166,40 @@
     EXPECT_TRUE(CGRectEqualToRect(screen->bounds(), CGRectMake(0, 0, 375, 667)));
     EXPECT_EQ(screen->scale(), 2);
     EXPECT_EQ(screen->maximumFramesPerSecond(), 60);
+}
+
+TEST(UIScreen, AScriptedMainScreenHasTheBoundsAndScaleItWasGiven) {
+    MainScreenReset screenReset;
+    struct Script {
+        CGRect bounds;
+        CGFloat scale;
+    };
+    // A larger phone, the same phone turned, and a tablet at scale 1.
+    const Script scripts[] = {
+        {CGRectMake(0, 0, 414, 896), 3}, {CGRectMake(0, 0, 896, 414), 3}, {CGRectMake(0, 0, 768, 1024), 1}};
+    for (const Script& s : scripts) {
+        ovrix::compat::setMainScreen(s.bounds, s.scale);
+        const std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(CGRectEqualToRect(screen->bounds(), s.bounds))
+            << s.bounds.size.width << " x " << s.bounds.size.height;
+        EXPECT_EQ(screen->scale(), s.scale);
+    }
+}
+
+TEST(UIScreen, NoMainScreenReadsAsNullUntilAScriptOrAResetBringsOneBack) {
+    MainScreenReset screenReset;
+    ovrix::compat::setMainScreen(std::nullopt);
+    EXPECT_EQ(UIScreen::mainScreen(), nullptr);
+    ovrix::compat::setMainScreen(CGRectMake(0, 0, 320, 568), 2);
+    ASSERT_NE(UIScreen::mainScreen(), nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 320, 568)));
+
+    ovrix::compat::setMainScreen(std::nullopt);
+    ovrix::compat::resetMainScreen();
+    ASSERT_NE(UIScreen::mainScreen(), nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 375, 667)));
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
 }
 
 TEST(UIApplication, ScriptedChangesPostTheApplicationsNotifications) {
